otherSchemesGoNowhere checks links to a made-up scheme, a network share, a shell login and an outside file, but tries scripts only at load, and only with the made-up scheme and a mail address. A page that waits until it has loaded and then sends itself elsewhere, with nobody clicking, is not tried at all. Please cover the network share, shell login and outside file for a script at load, and all five addresses for a script that acts after load. Nothing may reach the desktop, and the shown page must stay in the view.

The data function for otherSchemesGoNowhere describes each case with one string, target, and the list of addresses that the desktop should receive. A "load:" prefix means that the page goes to the address by script while it loads. Without that prefix, the test shows the page and clicks the link in it. These are the only two triggers the test knows, so a script that acts once the page has settled has no case.

That third moment matters because it can differ from both others. At load, the request interrupts a navigation that is still in progress. With a click, the user has acted, which is why the clicked mail link is expected to open. A timer in a page that has finished loading has neither property, and a rule that only watched the loading phase could let it through. The view's NewWindow signal is documented as following the user's click, so a mail address requested without one should go nowhere.

The existing rows are also uneven. A script at load is tried with foo:bar and a mail address, while the share, the shell login and the outside file are tried only by link. The test body already handles these for "load:", because it strips five characters and compares what remains with the address the engine reports. For example, "load:smb://server/share/" gives atLoad true and bad equal to smb://server/share/ under both the present and the new lines. That gap therefore needs only three more rows, each expecting an empty list.

For the delayed script I add a second prefix, "later:", rather than a new column. The string already carries the trigger, and a column would mean rewriting every existing row to say what it says now. Under the present lines, "later:foo:bar" would make atLoad false and bad the whole string later:foo:bar, and the test would then click in the page. With the new lines, bad becomes foo:bar, the page is shown with no click, and a script sends it to foo:bar. Targets without a prefix still go through mid(0), which returns them whole, so the link rows keep their meaning.

The request itself comes from a small helper, goByScript, which uses evaluate to set a timer in the shown page. I use setTimeout instead of assigning location.href directly so that the navigation starts from a task of the page and not from inside the program's own call. The script returns a known word and the helper compares it, because evaluate returns a text of its own when the page never answers. A page that did not take the script then fails at that step, not fifteen seconds later in the wait for settled.

I considered teaching the fixture page a delayed mode of its own, but that would spread one test's behaviour over two files, and evaluate already does the job. The fragment still contains the full target, prefix included. The page probably just puts it into its link, which nobody clicks in these rows, but how the fixture treats an unknown prefix still has to be checked. The helper places the address between single quotes, which is safe for the five addresses used here, as none of them contains a quote.

The order of steps in the new branch is important. The test must wait for show to succeed before it calls goByScript, or the row would repeat the load case. It must also leave out untilPageHears, because that function clicks the page and the row would no longer be about a page nobody has touched. The loadingChanged handler is connected before either step, so it can catch the engine's final status for the address.

Every new row should pin down the same three things as the old ones: the engine settles the request, the recorder's list equals the expected empty list, and view->url() is still the page. The mail address after load is the most telling row, since the same address does open on a click. Eight more rows make the test run longer, which I accept because each one covers a distinct pairing of trigger and address.

@@ -90,6 +90,15 @@
     return QTest::qWaitFor(
         [&] { return evaluate(view, u"window.typed"_s).toInt() == before + letters.size(); },
         10000);
+}
+
+// Has the shown page send itself to an address by script, with no click or key to ask for it.
+// False if the page did not take the script.
+bool goByScript(TWebBrowser *view, const QString &address)
+{
+    // From a timer, so that it is the page that goes there and not the program's own call.
+    const QString script = u"setTimeout(() => { location.href = '%1'; }, 0); 'asked'"_s;
+    return evaluate(view, script.arg(address)).toString() == u"asked"_s;
 }
 
 } // namespace
@@ -231,7 +240,9 @@
 
 void PageTest::otherSchemesGoNowhere_data()
 {
-    QTest::addColumn<QString>("target"); // "load:" first: the page goes there by script at load
+    // "load:" first: the page goes there by script at load; "later:" first: by script once it
+    // has loaded, with nobody clicking; neither: the user clicks a link to it.
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QList<QUrl>>("opened");
 
     QTest::newRow("link to a made-up scheme") << u"foo:bar"_s << QList<QUrl>();
@@ -241,12 +252,29 @@
     QTest::newRow("script at load to a made-up scheme") << u"load:foo:bar"_s << QList<QUrl>();
     QTest::newRow("script at load to a mail address")
         << u"load:mailto:info@example.com"_s << QList<QUrl>();
+    QTest::newRow("script at load to a network share")
+        << u"load:smb://server/share/"_s << QList<QUrl>();
+    QTest::newRow("script at load to a shell login")
+        << u"load:ssh://user@host"_s << QList<QUrl>();
+    QTest::newRow("script at load to a file outside the pages")
+        << u"load:file:///etc/hostname"_s << QList<QUrl>();
+    QTest::newRow("script after load to a made-up scheme")
+        << u"later:foo:bar"_s << QList<QUrl>();
+    QTest::newRow("script after load to a network share")
+        << u"later:smb://server/share/"_s << QList<QUrl>();
+    QTest::newRow("script after load to a shell login")
+        << u"later:ssh://user@host"_s << QList<QUrl>();
+    QTest::newRow("script after load to a file outside the pages")
+        << u"later:file:///etc/hostname"_s << QList<QUrl>();
+    QTest::newRow("script after load to a mail address")
+        << u"later:mailto:info@example.com"_s << QList<QUrl>();
     QTest::newRow("clicked mail link")
         << u"mailto:info@example.com"_s << QList<QUrl>{QUrl(u"mailto:info@example.com"_s)};
 }
 
 // Catches the engine handing schemes to the desktop by itself, past the program's rule, and
-// a page sent to a local file that is not one of the program's pages.
+// a page sent to a local file that is not one of the program's pages, be it by a click on a
+// link or by a script that runs at load or later.
 void PageTest::otherSchemesGoNowhere()
 {
     QFETCH(QString, target);
@@ -254,7 +282,9 @@
 
     TWebBrowser *view = form->WebBrowser1;
     const bool atLoad = target.startsWith(u"load:");
-    const QUrl bad(atLoad ? target.mid(5) : target);
+    const bool later = target.startsWith(u"later:");
+    const QString address = target.mid(atLoad ? 5 : later ? 6 : 0);
+    const QUrl bad(address);
     QVERIFY(show(view, fixture(u"clicks.htm"_s)));
     // The engine's last word on the address: it stopped or failed the load, or handed it on.
     bool settled = false;
@@ -267,6 +297,9 @@
     page.setFragment(target);
     if (atLoad) {
         view->Navigate(page);
+    } else if (later) {
+        QVERIFY(show(view, page));
+        QVERIFY(goByScript(view, address));
     } else {
         QVERIFY(show(view, page));
         QVERIFY(untilPageHears(view, QPoint(50, 30)));
